When AppendEntry runs out of memory partway through, the caller's string can be left with a record and a length field but not the text they promise. Anything appended after that would be misread as the missing text. Make AppendEntry all-or-nothing: if memory for the entry cannot be obtained, the string keeps the contents it had before the call. Many appends to one string must stay cheap. EncodeNotes should also request only the memory its output needs, even when a text has bytes after its first NUL. The bytes written must stay the same.

AppendEntry writes an entry in several steps: the encoded record, the four bytes of the length field through push_back, and then the text. Each of these steps may have to grow out, and growing a std::string can throw. The strong guarantee of std::string covers one append, not the sequence, so a failure at the text leaves the record and the length field already in out. A caller that catches the exception and keeps using the string then holds a damaged stream.

Take an out that holds 1000 bytes with a capacity of 1500, and a text of 100000 bytes without a NUL. Today the 476 bytes of record and length field fit into the spare capacity and bring out to 1476 bytes. The text then needs an allocation. If that allocation fails, out ends in a header that announces 100001 bytes, none of which are there. If another entry is appended later, a reader probably takes its bytes for the missing text. The notes code passes a string named binBytes to AppendEntry, so appending to a string with earlier content is a real use.

The remedy is to know the full size before writing and to obtain the memory in one request. The entry takes kEntryHeaderSize plus the stored text plus one byte for the NUL, and EncodeNoteRecord already runs before out is touched. If the reservation comes after the cut of the text and before the first append, all that can fail happens while out is still intact. In the example, makeRoom asks for 1000 + 100477 = 101477 bytes up front, and if that fails, out still holds its 1000 bytes.

I could instead remember out.size() and call resize in a catch block to roll back. That gives the same guarantee, but it adds a handler to a function that is otherwise straight-line code, and it still lets one entry trigger several reallocations. Building the entry in a temporary string and appending it once would also work, at the price of copying every text twice. Reserving first is simpler than both, and the writing statements stay as they are.

A plain reserve for the exact total has a trap. Some standard libraries may allocate just what is asked, so a long run of appends would reallocate for each entry and copy everything written so far. makeRoom therefore asks for at least twice the present capacity whenever it has to grow. With 1400 bytes used of 1500 and a text of 10 bytes, the entry needs 487 bytes and the total is 1887, but the request is 3000. The doubling is limited by max_size() / 2, so it cannot overflow. When the spare capacity is already enough, makeRoom returns without touching the string.

The size must be computed from the text that is really stored, so the cut at the first NUL and at kMaxTextBytes moves into storedTextOf, which applies the same expression as today. EncodeNotes needs the same number. At present it adds n.text.size(), which its own comment calls an upper bound. For a single note whose text is the five bytes "ab", NUL, "cd", it reserves 476 + 5 + 1 = 482 bytes although the entry takes 479. The excess is small here, but a long tail after an early NUL could make the reservation fail for output that would have fitted. With entrySizeFor(storedTextOf(n.text)) the sum is 479, and AppendEntry then finds its room already there. The cost is a second search for the NUL in each text, which is a linear scan and probably minor beside the encoding.

One restriction stays. A text that views into out itself is unsafe today as soon as appending the record reallocates, and it remains unsafe when makeRoom reallocates. EncodeNotes takes its texts from the entries, so it is not affected.

Tests should first pin that the bytes do not change: an empty text, a text without a NUL, and the "ab", NUL, "cd" case, which must encode to 479 bytes. The guarantee itself needs a test program that can make an allocation fail. It should fill a string, let the growth for a large text fail, and compare the string with its earlier contents. A simpler check appends many small entries to one string and counts how often capacity() changes, which should be far less often than once per entry.

@@ -3,7 +3,8 @@
  * the 476-byte header into header_, then counts the text down with textLeft_. finishHeader decodes
  * the record and starts the text phase. finishEntry moves the finished entry into entries_ and
  * resets the per-entry state. ParseNotes runs one parser over a whole buffer, and AppendEntry and
- * EncodeNotes write the same layout back.
+ * EncodeNotes write the same layout back. AppendEntry obtains the memory for a whole entry before
+ * it writes any of it, so a failed allocation never leaves part of an entry behind.
  */
 #include "notes/notes_file.h"
 
@@ -15,6 +16,28 @@
 
 // A text this long cannot have its length counted in 32 bits with its NUL.
 constexpr std::size_t kMaxTextBytes = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// The part of text that an entry stores: up to its first NUL, and short enough for its size + 1 to
+// fit in the length field. When there is no NUL, find gives npos and the minimum is kMaxTextBytes.
+std::string_view storedTextOf(std::string_view text) {
+  return text.substr(0, std::min(text.find('\0'), kMaxTextBytes));
+}
+
+// The size of a whole entry: record, length field, stored text and NUL.
+std::size_t entrySizeFor(std::string_view storedText) {
+  return kEntryHeaderSize + storedText.size() + 1;
+}
+
+// Makes room in out for extra more bytes, so that appending them does not allocate. When this
+// throws, out is unchanged.
+void makeRoom(std::string& out, std::size_t extra) {
+  if (out.capacity() - out.size() >= extra) return;
+  // reserve may allocate exactly what it is asked for. Doubling keeps a long run of appends from
+  // copying the whole string for every entry.
+  const std::size_t needed = out.size() + extra;
+  const std::size_t doubled = std::min(out.capacity(), out.max_size() / 2) * 2;
+  out.reserve(std::max(needed, doubled));
+}
 
 // Reads the little-endian length in bytes 472 to 475, so header must already hold all 476 bytes.
 std::uint32_t lengthFieldOf(std::string_view header) {
@@ -88,10 +111,11 @@
 
 void AppendEntry(std::string& out, const NoteRecord& note, std::string_view text) {
   const NoteRecordBytes record = EncodeNoteRecord(note);
-  // When there is no NUL, find gives npos and the minimum is kMaxTextBytes. This keeps size + 1
-  // within uint32 for the cast below.
-  text = text.substr(0, std::min(text.find('\0'), kMaxTextBytes));
+  // storedTextOf keeps size + 1 within uint32 for the cast below.
+  text = storedTextOf(text);
   const auto length = static_cast<std::uint32_t>(text.size() + 1);
+  // All that can throw is done once this returns, so out gains the whole entry or stays as it was.
+  makeRoom(out, entrySizeFor(text));
   out.append(reinterpret_cast<const char*>(record.data()), record.size());
   for (std::size_t i = 0; i < 4; ++i) out.push_back(static_cast<char>((length >> (8 * i)) & 0xFFu));
   out.append(text);
@@ -100,8 +124,9 @@
 
 std::string EncodeNotes(const std::vector<NoteEntry>& notes) {
   std::size_t size = 0;
-  // The sum is an upper bound, because AppendEntry cuts each text at its first NUL.
-  for (const NoteEntry& n : notes) size += kEntryHeaderSize + n.text.size() + 1;
+  // The sum is exact, because each text is cut here as AppendEntry cuts it. The appends below then
+  // find their room already there.
+  for (const NoteEntry& n : notes) size += entrySizeFor(storedTextOf(n.text));
   std::string out;
   out.reserve(size);
   for (const NoteEntry& n : notes) AppendEntry(out, n);
